These tests check render options and output targets on compiled templates and on archives, but nothing in them renders a template set. A set binds its partial tags when it is built and has its own entry points, so a mistake there could go unnoticed. The tests should hold sets to the results already required of compiled templates for escaping, missing names and partials, on-demand partials, outer contexts, and settings that must not outlive a render. They should also cover rendering a set's template by name, a name the set lacks, and writing to a string, a sink and a stream.

The header comment promises options and output targets "on compiled and archived templates alike", and the checks follow it: an expectation goes through `compiledRender` and often `archivedRender` as well. The library has a third way in, though. `TemplateSet` compiles named templates together, binds each partial tag when the set is built, and has its own `render` and `renderTo` overloads that take `RenderOptions`. None of the checks here touch it, so I want it held to the same results.

The risk lies in the binding. A bound tag gets its partial without a search, while an unbound tag is documented to behave as it does with a partial map. These are probably different branches in the engine, and options such as `missingPartials` and `partialResolver` only matter on the unbound one. A mistake on the bound branch would leave every compiled and archived check passing.

The natural shape is a third helper next to the two render helpers. `templateSet` puts the text into the partial texts under the name "main" and compiles them as one set; `setRender` renders "main" with the given options. Since `emplace` keeps an existing entry, a case that called one of its partials "main" would lose its text, so the helper's comment says that no case may use that name.

Rewriting every test into a table over three render paths would be more uniform, but it would disturb checks that already say what they mean. The archive also has to differ in one respect, because it keeps no tag positions. I prefer to put the set's expectation beside the existing ones, where any difference between the paths is easy to read.

For default options, the present test requires the compiled and archived outputs to equal `expected`. The set has to equal it too, both with an explicit `RenderOptions()` and through the overload without options. In the escaping loop, the set renders with each case's `options` and must produce `c.output`, exactly as the other two paths do.

Missing names need a decision about which message to expect. A set holds compiled trees, and the documentation says that only archives lose positions, so the set is compared with `c.compiled` and not with `c.archived`. This is the stricter choice, since a set that forgot where its tags stand would fail the comparison. It also covers any case whose tag sits inside a bound partial.

With a missing-name handler, the output alone is not enough. The compiled render must give "&lt;a&gt; 12  &lt;b.c&gt;" and record the calls in order. I clear `asked`, render the same text as a set, and require both that output and the list "a/0", "list/1", "inv/2", "b.c/0". A set that asked twice, or skipped the inverted section, could otherwise still print the right text.

Missing partials are where unbound tags show directly. Today "[{{>a}}{{>b}}]" through `compiledRender` gives "[]" and reports "a" and then "b". The same text as a set has nothing to bind, so it must also give "[]" with the same two reports. Under `Missing::Error`, "{{>hedaer}}" in a set that only has "header" must fail with "Unresolved partial 'hedaer' at line 1, character 1". The text a lambda returns still has no position, even inside a set.

The resolver test gains a mixture of both kinds of tag. Over the list 1, 2, 3, the text "{{#l}}{{>item}}{{>own}}{{/l}}" with only "own" in the set should give "(1)[1](2)[2](3)[3]". Afterwards `asked` must hold "item" once and nothing else. That pins two promises together: a bound tag does not reach the resolver, and an unbound one is resolved once per render however often it is rendered. A name the resolver does not know is also asked once, and then fails with its position.

Outer contexts are a one-line addition, because the text, partials and expected string are already there. The loop over settings needs slightly more. It requires a plain render to stay plain after a render with a setting, and I repeat that with the setting applied through a set. Then both a set render and a compiled render without options must equal `plain`, so a setting leaking from the set render into either of the two shows up.

Some behaviour belongs to sets alone, so it gets tests of its own. In the first, "page" uses "row" and "row" uses "cell". With no `label` in the data, "page" and "row" must fail with "Unresolved name 'label' in partial 'cell' at line 1, character 2". Rendered directly, "cell" must fail without the partial part, because it is then the starting template. With labels "<a>" and "b" and no escaping, "page" gives "- [<a>];- [b];". An archive made from the set must agree on the output and give the same messages without positions.

Asking for a template the set lacks is a different failure from a missing partial. The documented message is "No template 'mian' in the set", and it should hold even when a `partialResolver` could supply something, since a resolver answers for partials and not for the starting template. An empty `TemplateSet` fails in the same way. A string passed to `renderTo` must keep "kept:" after that failure.

For the output targets, I use 200 rows of more than 1000 bytes each, which spans several sink pieces. `whole` comes from the compiled render of the same texts, so the set is measured against an independent result. The string must receive it after "kept:", the sink must receive it in pieces of at most `renderSinkPieceBytes`, and the stream must match it exactly.

The output limit is checked on both sides of the boundary. With `maxOutputBytes` at `whole.size() - 1`, the string render must fail and leave the string as it was, and the sink must not receive more than the limit. With the limit at exactly `whole.size()`, appending to a string that already holds text must succeed, because only appended bytes count. A stream with `badbit` set must report its own message. I avoid expecting a lambda's text to find the set's templates as partials, because whether it does still has to be checked in the engine.

@@ -1,5 +1,6 @@
 // Renders given options: escaping, missing names and partials, partials on demand, contexts
-// around the data, and the three output targets, on compiled and archived templates alike.
+// around the data, and the three output targets, on compiled templates, archived templates and
+// template sets alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
 using quorlane::Missing;
 using quorlane::RenderOptions;
 using quorlane::TagKind;
+using quorlane::TemplateSet;
 using quorlane_test::failureOf;
 using Texts = std::map<std::string, std::string>;
 using Partials = std::map<std::string, CompiledTemplate>;
@@ -52,6 +54,21 @@
 std::string archivedRender(const std::string& text, const Data& data, const RenderOptions& options,
                            const Texts& partials = {}) {
     return quorlane::render(archive(text, partials), data, options);
+}
+
+// The text, under the name "main", and its partials compiled as one set, which binds the partial
+// tags it can. No case may call a partial "main".
+TemplateSet templateSet(const std::string& text, const Texts& partials = {}) {
+    Texts texts = partials;
+    texts.emplace("main", text);
+    return TemplateSet::compile(texts);
+}
+
+// Same options again, with the partials found through the set. Its trees keep the positions of
+// their tags, so its messages are those of compiledRender.
+std::string setRender(const std::string& text, const Data& data, const RenderOptions& options,
+                      const Texts& partials = {}) {
+    return quorlane::render(templateSet(text, partials), "main", data, options);
 }
 
 Data json(const char* text) { return Data::fromJSON(text); }
@@ -67,6 +84,8 @@
     const std::string expected = quorlane::render(quorlane::compile(text), data, compileAll(partials));
     EXPECT_EQ(compiledRender(text, data, RenderOptions(), partials), expected);
     EXPECT_EQ(archivedRender(text, data, RenderOptions(), partials), expected);
+    EXPECT_EQ(setRender(text, data, RenderOptions(), partials), expected);
+    EXPECT_EQ(quorlane::render(templateSet(text, partials), "main", data), expected);
 }
 
 TEST(RenderOptions, EscapingAppliesToEscapedOutputOnly) {
@@ -102,6 +121,7 @@
         options.escape = c.escape;
         EXPECT_EQ(compiledRender(text, data, options), c.output);
         EXPECT_EQ(archivedRender(text, data, options), c.output);
+        EXPECT_EQ(setRender(text, data, options), c.output);
     }
     RenderOptions empty;
     // A default-constructed EscapeFunction holds nothing to call, and the render refuses it with
@@ -151,6 +171,8 @@
         };
         EXPECT_EQ(outcome([&] { return compiledRender(c.text, data, options, c.partials); }), c.compiled);
         EXPECT_EQ(outcome([&] { return archivedRender(c.text, data, options, c.partials); }), c.archived);
+        // A set holds compiled trees, so its messages give positions too.
+        EXPECT_EQ(outcome([&] { return setRender(c.text, data, options, c.partials); }), c.compiled);
     }
 }
 
@@ -178,6 +200,9 @@
     EXPECT_EQ(compiledRender(text, data, options), "&lt;a&gt; 12  &lt;b.c&gt;");
     EXPECT_EQ(asked, (std::vector<std::string>{"a/0", "list/1", "inv/2", "b.c/0"}));
     EXPECT_EQ(archivedRender(text, data, options), "&lt;a&gt; 12  &lt;b.c&gt;");
+    asked.clear();
+    EXPECT_EQ(setRender(text, data, options), "&lt;a&gt; 12  &lt;b.c&gt;");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a/0", "list/1", "inv/2", "b.c/0"}));
     // An exception that the handler throws reaches the caller with its own message.
     EXPECT_EQ(failureOf([&] { compiledRender("{{fail}}", data, options); }), "no fail");
 }
@@ -205,6 +230,18 @@
     options.missingPartials = [&reported](std::string_view name) { reported.emplace_back(name); };
     EXPECT_EQ(compiledRender("[{{>a}}{{>b}}]", data, options), "[]");
     EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
+
+    // A tag that a template set could not bind is missing in the same way, position included.
+    reported.clear();
+    EXPECT_EQ(setRender("[{{>a}}{{>b}}]", data, options), "[]");
+    EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
+    options.missingPartials = Missing::Error;
+    EXPECT_EQ(failureOf([&] { setRender("{{>hedaer}}", data, options, {{"header", "H"}}); }),
+              "Unresolved partial 'hedaer' at line 1, character 1");
+    EXPECT_EQ(failureOf([&] { setRender("{{>outer}}", data, options, {{"outer", "x\n {{>inner}}"}}); }),
+              "Unresolved partial 'inner' in partial 'outer' at line 2, character 2");
+    EXPECT_EQ(failureOf([&] { setRender("\n {{f}}", lambda, options); }), "Unresolved partial 'nope'");
+    EXPECT_EQ(setRender("{{>header}}", data, options, {{"header", "H"}}), "H");
 }
 
 TEST(RenderOptions, MissingParentsAndPartialsNamedByTheDataAreMissingPartials) {
@@ -278,6 +315,16 @@
     EXPECT_EQ(asked["none"], 1);
     // The map comes first.
     EXPECT_EQ(compiledRender("{{>item}}", json("5"), options, {{"item", "[{{.}}]"}}), "[5]");
+
+    // In a template set the resolver is asked for the unbound "item", once, and not for "own",
+    // which the set has.
+    asked.clear();
+    EXPECT_EQ(setRender("{{#l}}{{>item}}{{>own}}{{/l}}", data, options, {{"own", "[{{.}}]"}}),
+              "(1)[1](2)[2](3)[3]");
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"item", 1}}));
+    EXPECT_EQ(failureOf([&] { setRender("{{#l}}{{>none}}{{/l}}", data, options); }),
+              "Unresolved partial 'none' at line 1, character 7");
+    EXPECT_EQ(asked["none"], 1);
 }
 
 TEST(RenderOptions, OuterContextsAreSearchedAfterTheData) {
@@ -293,6 +340,7 @@
     const char* expected = "Page: a@Docs b@Docs Docs 2026";
     EXPECT_EQ(compiledRender(text, page, options, partials), expected);
     EXPECT_EQ(archivedRender(text, page, options, partials), expected);
+    EXPECT_EQ(setRender(text, page, options, partials), expected);
     // Several layers: the innermost (last) first.
     const Data section = json(R"({"year": 1999})");
     options.outerContexts = {&site, &section};
@@ -377,6 +425,17 @@
         out.clear();
         quorlane::renderTo(out, tmpl, data, compileAll(partials));
         EXPECT_EQ(out, plain);
+
+        // The same when the render with the setting goes through a template set: neither a set
+        // render nor a compiled one may see the setting afterwards.
+        const TemplateSet set = templateSet(text, partials);
+        out.clear();
+        try {
+            quorlane::renderTo(out, set, "main", data, given);
+        } catch (const quorlane::Exception&) {
+        }
+        EXPECT_EQ(quorlane::render(set, "main", data), plain);
+        EXPECT_EQ(quorlane::render(tmpl, data, compileAll(partials)), plain);
     }
 
     // A render a lambda starts is one of its own, with its own options; the enclosing
@@ -540,4 +599,113 @@
     EXPECT_EQ(out, "<b>");
 }
 
+TEST(RenderOptions, EachTemplateOfASetRendersUnderItsOwnName) {
+    // page uses row, and row uses cell.
+    const TemplateSet set = TemplateSet::compile(Texts{
+        {"page", "{{#items}}{{>row}};{{/items}}"},
+        {"row", "- {{>cell}}"},
+        {"cell", "[{{label}}]"},
+    });
+    const Data data = json(R"({"items": [{"label": "<a>"}, {"label": "b"}], "label": "top"})");
+    const Data unlabelled = json(R"({"items": [{"id": 1}]})");
+    struct Case {
+        const char* name;
+        const char* output;
+        const char* message;   // over the data without a label
+        const char* archived;  // the same from an archive of the set
+    };
+    // cell is a partial when the render starts from page or row, and none when it starts from cell.
+    const Case cases[] = {
+        {"page", "- [<a>];- [b];", "Unresolved name 'label' in partial 'cell' at line 1, character 2",
+         "Unresolved name 'label' in partial 'cell'"},
+        {"row", "- [top]", "Unresolved name 'label' in partial 'cell' at line 1, character 2",
+         "Unresolved name 'label' in partial 'cell'"},
+        {"cell", "[top]", "Unresolved name 'label' at line 1, character 2", "Unresolved name 'label'"},
+    };
+    RenderOptions options;
+    options.escape = Escape::None;
+    options.missingNames = Missing::Error;
+    options.missingPartials = Missing::Error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quorlane::render(set, c.name, data, options), c.output);
+        EXPECT_EQ(failureOf([&] { quorlane::render(set, c.name, unlabelled, options); }), c.message);
+        // An archive of one template carries the others of the set as its partials.
+        const ArchivedTemplate archived = quorlane::loadArchivedTemplate(
+            quorlane::serializeArchivedTemplate(set, c.name, quorlane::ArchivedTemplateLimits()),
+            quorlane::ArchivedTemplateLimits());
+        EXPECT_EQ(quorlane::render(archived, data, options), c.output);
+        EXPECT_EQ(failureOf([&] { quorlane::render(archived, unlabelled, options); }), c.archived);
+    }
+}
+
+TEST(RenderOptions, ATemplateTheSetLacksFailsWithItsName) {
+    const TemplateSet set = templateSet("{{>row}}", {{"row", "R"}});
+    const Data data = json("{}");
+    RenderOptions options;
+    // The resolver supplies partials, not the template that the render starts from.
+    options.partialResolver = [](std::string_view) { return quorlane::compile("resolved"); };
+    EXPECT_EQ(failureOf([&] { quorlane::render(set, "mian", data); }), "No template 'mian' in the set");
+    EXPECT_EQ(failureOf([&] { quorlane::render(set, "mian", data, options); }), "No template 'mian' in the set");
+    EXPECT_EQ(failureOf([&] { quorlane::render(TemplateSet(), "main", data, options); }),
+              "No template 'main' in the set");
+    std::string out = "kept:";
+    EXPECT_EQ(failureOf([&] { quorlane::renderTo(out, set, "mian", data, options); }),
+              "No template 'mian' in the set");
+    EXPECT_EQ(out, "kept:");
+    quorlane::renderTo(out, set, "main", data, options);
+    EXPECT_EQ(out, "kept:R");
+}
+
+TEST(RenderOutput, ATemplateSetWritesToEveryTarget) {
+    // 200 rows of more than 1000 bytes each, so a sink gets several pieces.
+    const std::string text = "{{#l}}\n  {{>row}}\n{{/l}}";
+    const Texts partials{{"row", "  {{.}} " + std::string(1000, 'x') + "\n"}};
+    const TemplateSet set = templateSet(text, partials);
+    Data data = Data::object();
+    Data list = Data::list();
+    for (int i = 0; i < 200; ++i) list.push_back(Data::integer(i));
+    data.set("l", std::move(list));
+    const std::string whole = compiledRender(text, data, RenderOptions(), partials);
+
+    std::string out = "kept:";
+    quorlane::renderTo(out, set, "main", data);
+    EXPECT_EQ(out, "kept:" + whole);
+
+    std::string received;
+    std::size_t largest = 0;
+    const auto sink = [&](const char* bytes, std::size_t size) {
+        received.append(bytes, size);
+        largest = std::max(largest, size);
+    };
+    quorlane::renderTo(sink, set, "main", data);
+    EXPECT_EQ(received, whole);
+    EXPECT_LE(largest, quorlane::renderSinkPieceBytes);
+
+    std::ostringstream stream;
+    quorlane::renderTo(stream, set, "main", data);
+    EXPECT_EQ(stream.str(), whole);
+
+    // One byte short of the output: the string is cut back, the sink keeps what it was given.
+    RenderOptions options;
+    options.limits.maxOutputBytes = whole.size() - 1;
+    out = "kept:";
+    EXPECT_EQ(failureOf([&] { quorlane::renderTo(out, set, "main", data, options); }),
+              "Render output byte limit exceeded");
+    EXPECT_EQ(out, "kept:");
+    received.clear();
+    EXPECT_EQ(failureOf([&] { quorlane::renderTo(sink, set, "main", data, options); }),
+              "Render output byte limit exceeded");
+    EXPECT_LE(received.size(), options.limits.maxOutputBytes);
+    // The exact size is enough, whatever the string held before.
+    options.limits.maxOutputBytes = whole.size();
+    quorlane::renderTo(out, set, "main", data, options);
+    EXPECT_EQ(out, "kept:" + whole);
+
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(failureOf([&] { quorlane::renderTo(broken, set, "main", data); }),
+              "Cannot write render output to the stream");
+}
+
 }  // namespace
